The printer tests can only work with one page size, 200 by 300, and the only printed picture they decode has exactly that size. A landscape page that is written out with the wrong shape would therefore go unnoticed. Let a test choose the page size for the file printer, and check the PNG of a landscape document on a page of another size. While there, check the full color of the pixels that are compared, that two documents leave exactly two pages, and that an aborted document leaves no PNG in the folder under any name.

The fixture's Use method takes the printer names and the default name, but it passes the literals 200, 300 and 50 to UseFilePrinter. A test can therefore install another printer list but has no way to ask for another page. TFilePrinterSetup already has PageWidth and PageHeight as separate fields, so the restriction comes from the fixture and not from the file printer.

This matters for the PNG output. The picture that is decoded today is expected to be 200 wide and 300 high, which are also the default values of the setup structure. If the printer ignored the configured size and always produced a page of the default size, that check would still pass. A page that differs from the defaults, turned to landscape, tells these cases apart.

I give Use two more parameters, pageWidth and pageHeight, with the defaults 200 and 300. The calls that pass only names keep their meaning, including the one in SetUp. The resolution stays at 50, because nothing I want to check depends on it. I could instead let a test call UseFilePrinter itself, but then each such test would have to repeat the DonePrinters call and the folder path that Use already supplies.

A second picture check also needs the PNG decoding, which is currently written out inside the test that prints two documents. Copying a dozen lines of png_image handling would be a poor start, so I move them into ReadPage, which fills a small TPagePicture with the width, the height and the RGB bytes. ReadPage uses ASSERT_TRUE and must therefore return void, which is why the picture is an output parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing or broken file stops the test before any pixel is read.

The pixel checks are also weaker than they look. The present lines compare red[0] with 255 and red[1] with 0, but they do not compare the third byte. A magenta pixel with the bytes 255, 0, 255 passes both checks. For the white background only pixels[0] is compared, so a corner with the bytes 255, 0, 0 would count as white.

ColorAt closes that gap by combining the three bytes into a COLORREF with red in the lowest byte, the same form that SetPixel takes. The magenta pixel then reads as 0xFF00FF and no longer equals 0x0000FF. The red corner reads as 0x0000FF and no longer equals 0xFFFFFF. The platform header describes the page context as a white 24-bit page, so expecting all three channels of an untouched pixel to be 255 is justified.

The offset arithmetic has to follow the width of the picture. The present expression is (20 * 200 + 10) * 3, which gives 12030 and is right only for a page 200 pixels wide. ColorAt uses Width instead. For pixel (10, 20) on the 200-pixel page it gives the same 12030, and for pixel (150, 20) on a page 160 pixels wide it gives (20 * 160 + 150) * 3, which is 10050.

Because ColorAt indexes the vector directly, the picture must have the expected size before a pixel is read. The two size comparisons are EXPECT_EQ today, so the test would go on to index the pixels even after a size mismatch. I make them ASSERT_EQ in the existing test and use the same form in the new one. This makes the checks stricter and avoids reading past the end of the vector when the page comes out too small.

The new test installs a page of 120 by 160 and selects landscape before it starts the document. PrintableWidth must then be 160 and PrintableHeight 120, and the decoded PNG must have the same dimensions. The test draws at (150, 20), a column that exists on the turned page but lies outside the 120 columns of the portrait page. A picture that merely had its dimensions swapped in the header, with the drawing still limited to the portrait area, would fail on that pixel.

To find the page, the new test lists the PNG files in the test folder instead of building a name. The setup's description says that documents are counted from 1, but whether that count restarts with every call of UseFilePrinter still has to be checked in the backend. The folder is private to the test, so requiring exactly one PNG there works either way. PrintedPages promises no order, because its callers need only the number of files or the single entry. I also place the new test after the one that expects page-2-1.png, so that running the tests in file order does not put another printed document in front of it.

The same listing improves two existing tests. The abort test checks only that page-1-1.png is absent, so a page written by mistake as page-1-2.png or page-2-1.png would escape it. Requiring an empty list covers those names as well, and I keep the original check beside it because it states the most likely mistake directly. In the test with two documents, expecting two files shows that neither document leaves an extra page.

The tests should pin down the size and orientation of the printed picture, the complete color of a drawn and an untouched pixel, and the number of files left behind. I leave copies alone, because I would be guessing how the file printer treats a copy count above one. Nothing in the printer itself has to change. The comment at the top of the file says that a test needing another list calls Use again, and it should now mention the page size too. As before, such a test must call Use before it takes the reference from GlobalPrinter, because Use discards the process-wide printer.

@@ -2,8 +2,9 @@
  * Points the process-wide printer at a temporary folder, runs documents through it, then reads
  * back its state and the PNG pages it leaves there. The printer is shared by the whole process, so
  * the fixture installs a known pair of names before each test and an empty setup afterwards. A
- * test that needs another list calls Use again before it asks for GlobalPrinter(). Errors are
- * compared by their text through MessageOf.
+ * test that needs another list or page size calls Use again before it asks for GlobalPrinter().
+ * Errors are compared by their text through MessageOf, printed pages by the pixels that ReadPage
+ * decodes.
  */
 #include "app/winPrinters.h"
 #include "tests/common/TempDir.h"
@@ -22,9 +23,10 @@
 // A file printer in a test folder and a fresh process-wide printer.
 class PrinterTest : public testing::Test {
 protected:
-    void Use(std::vector<std::string> printers, std::string defaultPrinter) {
+    void Use(std::vector<std::string> printers, std::string defaultPrinter, int32_t pageWidth = 200,
+             int32_t pageHeight = 300) {
         DonePrinters();
-        UseFilePrinter({std::move(printers), std::move(defaultPrinter), folder.path(), 200, 300, 50});
+        UseFilePrinter({std::move(printers), std::move(defaultPrinter), folder.path(), pageWidth, pageHeight, 50});
     }
     void SetUp() override { Use({"Office", "Lab"}, "lab"); }
     void TearDown() override {
@@ -32,6 +34,15 @@
         // The folder member is destroyed only after TearDown, so the setup naming its path is
         // replaced while the object still exists.
         UseFilePrinter({});
+    }
+    // The paths of the PNG files in the test folder, in no particular order.
+    std::vector<std::string> PrintedPages() const {
+        std::vector<std::string> pages;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().extension() == ".png")
+                pages.push_back(entry.path().string());
+        }
+        return pages;
     }
     TempDir folder;
 };
@@ -45,6 +56,34 @@
         return e.Message();
     }
     return "";
+}
+
+// A printed page as RGB, 3 bytes for each pixel and rows without padding.
+struct TPagePicture {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    std::vector<uint8_t> Pixels;
+
+    // The color in the form SetPixel takes, red in the lowest byte.
+    COLORREF ColorAt(uint32_t x, uint32_t y) const {
+        const uint8_t* pixel = &Pixels[(size_t(y) * Width + x) * 3];
+        return COLORREF(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+    }
+};
+
+// A missing or unreadable file is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadPage(const std::string& page, TPagePicture& picture) {
+    ASSERT_TRUE(std::filesystem::exists(page)) << page;
+    std::ifstream in(page, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+    image.format = PNG_FORMAT_RGB;
+    picture.Pixels.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr));
+    picture.Width = image.width;
+    picture.Height = image.height;
 }
 
 } // namespace
@@ -97,23 +136,13 @@
     // The name holds the document number, then the page number, so this is the first page of the
     // second round.
     const std::string page = folder.path() + "/page-2-1.png";
-    ASSERT_TRUE(std::filesystem::exists(page));
-    std::ifstream in(page, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 200u);
-    EXPECT_EQ(image.height, 300u);
-    // Rows are 200 pixels of 3 bytes without padding, so pixel (10, 20) starts at byte (20 * 200 +
-    // 10) * 3 = 12030.
-    const uint8_t* red = &pixels[(20 * 200 + 10) * 3];
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[1], 0);
-    EXPECT_EQ(pixels[0], 255) << "the page is white";
+    EXPECT_EQ(PrintedPages().size(), 2u) << "one page for each document";
+    TPagePicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(page, picture));
+    ASSERT_EQ(picture.Width, 200u);
+    ASSERT_EQ(picture.Height, 300u);
+    EXPECT_EQ(picture.ColorAt(10, 20), 0x0000FFu);
+    EXPECT_EQ(picture.ColorAt(0, 0), 0xFFFFFFu) << "the page is white";
 }
 
 TEST_F(PrinterTest, AnAbortedDocumentPrintsNothing) {
@@ -122,6 +151,28 @@
     printer.AbortDocument();
     EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/page-1-1.png"));
+    EXPECT_TRUE(PrintedPages().empty()) << "no page under another name either";
+}
+
+TEST_F(PrinterTest, ALandscapeDocumentWritesATurnedPageOfTheChosenSize) {
+    Use({"Office", "Lab"}, "lab", 120, 160);
+    TPrinter& printer = GlobalPrinter();
+    printer.Title = "Test";
+    printer.SetOrientation(1);
+    EXPECT_EQ(printer.PrintableWidth(), 160);
+    EXPECT_EQ(printer.PrintableHeight(), 120);
+    printer.StartDocument();
+    // Column 150 exists only on the turned page; the portrait page is 120 pixels wide.
+    SetPixel(printer.Canvas()->DeviceContext(), 150, 20, 0x0000FF);
+    printer.FinishDocument();
+    const std::vector<std::string> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    TPagePicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(pages[0], picture));
+    ASSERT_EQ(picture.Width, 160u);
+    ASSERT_EQ(picture.Height, 120u);
+    EXPECT_EQ(picture.ColorAt(150, 20), 0x0000FFu);
+    EXPECT_EQ(picture.ColorAt(0, 0), 0xFFFFFFu);
 }
 
 TEST(PrinterText, NextCommaFieldSkipsBlanks) {
